In the finish report, each phase's length is computed in one part of InstallObject and written in another, with the same steps repeated for download, install and run. State that rule once, so a phase's number and text cannot drift apart. The report itself must stay identical.

InstallObject starts by computing downloadSeconds, installSeconds and runSeconds with DurationSeconds. Much further down, after the error texts, it adds each of them twice: once as a number and once through FormatDuration. So one phase takes three statements, two of them far from the first, and the pattern is written out three times. Nothing ties the two values together except the matching variable name. If someone passes installSeconds on the download line, it still compiles, and the report then contradicts itself.

What repeats is the whole step from a pair of ticks to two members, so I want one file-local helper, AddDuration, that takes the two keys and the two ticks. A helper that took seconds would be smaller, but the three locals at the top would remain, along with the chance of passing the wrong one. With ticks as arguments, each phase becomes a single call naming its keys and its stamps, and the locals can go. DurationSeconds and FormatDuration are declared in the reporter's header, so the helper can sit in the anonymous namespace above their definitions.

The values do not change. With dwDownloadStart 1000 and dwDownloadEnd 3726000, the present lines add 3725 under kDownloadSecond and "01:02:05" under kDownloadTimeString, and the helper adds the same pair. With dwInstallStart 9000 and dwInstallEnd 4000, both forms give -5 and an empty text, because FormatDuration returns the empty text for a negative count. A phase whose stamp is 0 still gives 0 and "00:00:00".

Member order matters too, since Add appends and the tests compare report text. The helper adds the number before the text, and the calls keep the order download, install, run, between kInstallLastError and kProgressRate. A test should pin down all six members in that order, with different lengths for the three phases so that a swapped key or tick shows up, plus one phase that ends before it starts.

@@ -85,6 +85,15 @@
     install.Add(used ? kUsedUrlInfoStr : kAllUrlInfoStr, summaries);
 }
 
+// Adds one phase's length twice: the whole seconds under secondsKey, then the same count as
+// hh:mm:ss text under textKey; a negative length keeps its number and has an empty text.
+void AddDuration(CJsonObject& install, const char* secondsKey, const char* textKey, DWORD startTick,
+                 DWORD endTick) {
+    int32_t seconds = DurationSeconds(startTick, endTick);
+    install.Add(secondsKey, seconds);
+    install.Add(textKey, FormatDuration(seconds));
+}
+
 // The unformatted text of an object starts with its brace; any other value
 // (an array, a scalar) cannot carry the report's keys.
 bool IsObject(const CJsonObject& json) {
@@ -161,10 +170,6 @@
 // Takes the mutable state only from the snapshot s, so it runs without holding lock_.
 CJsonObject InstallStatsReporter::InstallObject(const State& s, const std::string& status,
                                                 InstallOptionFlags flags) const {
-    int32_t downloadSeconds = DurationSeconds(s.dwDownloadStart, s.dwDownloadEnd);
-    int32_t installSeconds = DurationSeconds(s.dwInstallStart, s.dwInstallEnd);
-    int32_t runSeconds = DurationSeconds(s.dwReportStart, s.dwReportEnd);
-
     CJsonObject install;
     install.Add(kDataVersion, static_cast<int32_t>(1022));
     install.Add(kUuid, strUuid_);
@@ -178,12 +183,9 @@
     install.Add(kShowThankYou, YesNo(s.bShowThankYou));
     install.Add(kDownloadLastError, s.strErrorName);
     install.Add(kInstallLastError, s.strInstallError);
-    install.Add(kDownloadSecond, downloadSeconds);
-    install.Add(kDownloadTimeString, FormatDuration(downloadSeconds));
-    install.Add(kInstallSecond, installSeconds);
-    install.Add(kInstallTimeString, FormatDuration(installSeconds));
-    install.Add(kAppRunSecond, runSeconds);
-    install.Add(kAppRuntimeString, FormatDuration(runSeconds));
+    AddDuration(install, kDownloadSecond, kDownloadTimeString, s.dwDownloadStart, s.dwDownloadEnd);
+    AddDuration(install, kInstallSecond, kInstallTimeString, s.dwInstallStart, s.dwInstallEnd);
+    AddDuration(install, kAppRunSecond, kAppRuntimeString, s.dwReportStart, s.dwReportEnd);
     install.Add(kProgressRate, s.nProgressRate);
     install.Add(kSpeedString, FormatSpeed(s.nSpeed));
     install.Add(kAverageSpeedString, FormatSpeed(s.nAverageSpeed));
